When a start-up test fails, its output makes the reader work out what went wrong. The one-line checks print what the program wrote to stderr, but not the start or end that was expected when that text came from a variable, and a surplus line shows up only as two unequal byte positions. The checks for status 1 print a bare -1 for any signal. Failure output should give the expected text next to the actual one with line ends visible, say how many line feeds there were, and say in words how the program ended. What passes and what fails must stay the same.

The strictness of these checks is fine; the weak part is what they say when they fail. In `LeavesOneLine`, the branch for lines whose middle a library words has `EXPECT_TRUE(run.err.starts_with(start)) << run.err`. GoogleTest reports such a failure as an expression that is false where true was expected, followed by the streamed text. The value of `start` never appears, so the reader has to find the case in the table and work out its clip path by hand.

The check for a single line has the same trouble in another form. It compares `run.err.find('\n')` with `run.err.size() - 1`, so a failure prints two numbers. Suppose the program writes "ditwell: cannot start audio: a\nb\n" and the expected start is "ditwell: cannot start audio: ". The start and the end both match, and the present lines then report that 30 is not equal to 32. That is correct, but the reader has to translate it into "there is a second line".

Line ends are the third obstacle. `<< run.err` writes the bytes raw, so a missing final line feed, or a CR LF where LF was expected, is nearly invisible in a terminal. That matters here because the expected end goes through `harness::through_pipes`, which gives the Windows build CR LF. `testing::PrintToString` quotes the string and shows these characters as escapes, which suits both the actual and the expected text.

I put the three conditions into one function, `is_one_line`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` calls would also remove the repetition, but its failures would point at lines inside the helper, and I would need a trace at each call to find the test again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, reports that line and prints the explanation after it.

The function gathers all the faults before it answers. Today the three expectations are independent, so a line with a wrong start and a wrong end reports both. Returning at the first fault would lose some of that. For the example above, the new text shows the whole of stderr quoted, and then says that it has 2 line feeds where a single one at the end is wanted. If the start were wrong as well, the expected start would appear on a line of its own.

The conditions themselves stay exactly as they are, including for empty output. With an empty string, `find` gives `npos`, and `size() - 1` wraps to the same value, so the line-feed condition alone does not object. The start and end conditions do, because the expected texts at both call sites are not empty. I keep the comparison rather than testing for a count of one, since a single line feed in the middle of the text must fail too. The count is there for the message only.

The check for a reason after the last colon stays a separate expectation in `LeavesOneLine`. The test for a machine without a sound card does not make that check, and folding it into the shared function would quietly widen that test. I leave the bound as it is and only put words before the text it prints, so that a failure reads as a missing reason instead of two sizes.

The exit status needs its own sentence. `harness::Exit` sets `exit_code` to -1 for a signal and keeps the number in `signal`, so a segmentation fault and an abort both fail `EXPECT_EQ(run.exit.exit_code, 1)` with the same -1. A small `how_it_ended` turns the struct into words: for signal 11 it gives "ended by signal 11" with the system's name for it in brackets, and for an ordinary exit it gives the status. It looks at `stopped` first, because a run ended by the harness for outliving its time probably carries a signal as well, and the time limit is the more useful thing to report.

I attach that sentence to the status checks in `LeavesOneLine`, the sound card test, the read-only `/tmp` test and the portable program's test. It leaves stderr out on purpose. Those tests compare stderr separately and print it when it is wrong, so repeating it would only make a long failure longer. `expect_ran` already checks for signals, but it compares the whole of stderr byte for byte, which does not fit lines whose middle comes from a library.

No new case is needed, since the existing ones exercise the success path of `is_one_line`, and `how_it_ended` is called only when a status check fails. What has to be pinned down is that each expectation still accepts and rejects the same runs. For the sound card test this includes the long expected start, whose string literal I break at a different word, so the joined text must still read "Could not setup connection to PulseAudio; alsa: ALSA: Couldn't open audio device: ". I would also break an expected text by hand once, to read the message as a maintainer would meet it.

@@ -55,6 +55,32 @@
     close(server);
 }
 
+// Whether `err` is a single line that starts with `start` and ends with
+// `end`. If not, the answer tells everything that is wrong with it, beside
+// the text expected, with line ends written out as \n or \r\n.
+testing::AssertionResult is_one_line(const std::string& err, const std::string& start, const std::string& end) {
+    std::string faults;
+    if (!err.starts_with(start)) faults += "\n  does not start with " + testing::PrintToString(start);
+    if (!err.ends_with(end)) faults += "\n  does not end with " + testing::PrintToString(end);
+    if (err.find('\n') != err.size() - 1) {
+        const auto line_feeds = std::count(err.begin(), err.end(), '\n');
+        faults += "\n  has " + std::to_string(line_feeds) + " line feeds, where a single one at the end is wanted";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error, " << testing::PrintToString(err) << "," << faults;
+}
+
+// How a run ended, in words, for a status that is not the one expected:
+// exit_code alone is -1 whatever the signal was.
+std::string how_it_ended(const harness::Exit& ended) {
+    if (ended.stopped) return "the program was stopped, having outlived its time";
+    if (ended.signal != 0) {
+        return "the program was ended by signal " + std::to_string(ended.signal) + " (" +
+               strsignal(ended.signal) + ")";
+    }
+    return "the program ended with status " + std::to_string(ended.exit_code);
+}
+
 struct StartFailure {
     const char* name;
     std::function<void(const fs::path& fx)> spoil;  // done to assets/fx
@@ -79,7 +105,7 @@
     if (failure.spoil) failure.spoil(workdir / "assets/fx");
     const harness::Ran run = run_ditwell(workdir, "e\n", failure.env, build);
     EXPECT_EQ(run.out, "");  // not even a prompt
-    EXPECT_EQ(run.exit.exit_code, 1);
+    EXPECT_EQ(run.exit.exit_code, 1) << how_it_ended(run.exit);
     const bool windows = build.under_wine;
     const std::string start = harness::with_whole_clip_paths(
         build, workdir, windows && !failure.start_under_wine.empty() ? failure.start_under_wine : failure.start);
@@ -87,11 +113,10 @@
     if (failure.end.empty()) {
         EXPECT_EQ(run.err, harness::through_pipes(build, start));
     } else {
-        EXPECT_TRUE(run.err.starts_with(start)) << run.err;
-        EXPECT_TRUE(run.err.ends_with(end)) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(is_one_line(run.err, start, end));
         // Ending in a reason after the last colon.
-        EXPECT_GT(run.err.size(), run.err.rfind(": ") + 3) << run.err;
+        EXPECT_GT(run.err.size(), run.err.rfind(": ") + 3)
+            << "no reason after the last colon of " << testing::PrintToString(run.err);
     }
 }
 
@@ -213,12 +238,11 @@
     const harness::Ran run =
         run_ditwell(make_workdir(), "e\n", with(NO_SOUND_SERVER, "PULSE_SERVER=unix:/nonexistent"));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with("ditwell: cannot start audio: no audio driver started (pulseaudio: Could not "
-                                    "setup connection to PulseAudio; alsa: ALSA: Couldn't open audio device: "))
-        << run.err;
-    EXPECT_TRUE(run.err.ends_with(")\n")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.exit.exit_code, 1) << how_it_ended(run.exit);
+    EXPECT_TRUE(is_one_line(run.err,
+                            "ditwell: cannot start audio: no audio driver started (pulseaudio: Could not setup "
+                            "connection to PulseAudio; alsa: ALSA: Couldn't open audio device: ",
+                            ")\n"));
     const size_t pipewire = run.err.find("pipewire: ");
     if (pipewire != std::string::npos) {
         const std::string reason = run.err.substr(pipewire, run.err.find(';', pipewire) - pipewire);
@@ -297,7 +321,7 @@
     if (run.exit.exit_code == 125) GTEST_SKIP() << "no seccomp filter can be set here";
     EXPECT_EQ(run.out, tmp_case.out);
     EXPECT_EQ(run.err, tmp_case.err);
-    EXPECT_EQ(run.exit.exit_code, 1);
+    EXPECT_EQ(run.exit.exit_code, 1) << how_it_ended(run.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +375,7 @@
               "No such file or directory; "
               "pipewire: Failed loading libpipewire-0.3.so.0: /nonexistent/libpipewire-0.3.so.0: cannot open "
               "shared object file: No such file or directory)\n");
-    EXPECT_EQ(run.exit.exit_code, 1);
+    EXPECT_EQ(run.exit.exit_code, 1) << how_it_ended(run.exit);
 }
 
 }  // namespace
